The table of command names relies on rules that nothing enforces. A row that repeats a token and number, repeats a name, has an empty or upper-case name, or uses a general number already named by script text builds without complaint. The tools then silently turn a name into the wrong command, or a command into the wrong name or none. We want the build itself to refuse such a row and to say which rule it breaks. The names and numbers in the table, and the answers to lookups, should stay as they are.

The table kNames is written by hand, and each row is only a name, a token and a number. The compiler checks the types and nothing else. The other rules live in comments or in the way BookCommandName reads the table. CommandName asks for a lower-case name, and the scan lets the first matching row win. The general rows are meant to lie beyond the twenty that script text can name. A row that breaks one of these rules compiles today and gives a wrong answer later.

A slip in the last row shows the effect. Suppose quitbook is typed with kNotify and 7 instead of 13. The file still builds. BookCommandName(0x4F, 7) returns "setinput", because that row comes first, and BookCommandName(0x4F, 13) returns an empty view. In the other direction, the span pairs the name quitbook with number 7, so text that says quitbook probably compiles to the setinput command. With the checks in place, the order check compares 7 with the 7 of the row before it, finds that the number does not rise, and stops the build with a message about the order.

A general row can go wrong in a quieter way. For kGeneral, BookCommandName asks bk::BuiltinName first and returns its answer when it is not empty. A row such as {"shift", kGeneral, 20} would therefore probably never be reached from its number, since 20 is bk::builtin::kMove, the last of the twenty. Its name would still be handed out, so the two directions would disagree. The new check requires general numbers above kMove: 20 fails, and dragbounds with 23 passes. I take the limit from kMove so that the twenty is not written down a second time as a bare number.

I do this at compile time because everything needed is already constant. kNames is constexpr, so a static_assert can walk it, and the tools pay nothing when they run. A check on first use would need a way to report failure, and neither BookCommandNames nor BookCommandName has one. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the build speaks up for whoever adds the row. The checks are immediately invoked lambdas, the form in which tokens.h already builds kHasOperands, so no helper functions remain that serve only the asserts.

For repeated token and number pairs I require the rows to rise by token and then by number. The table is already laid out that way, and strict order rules out a repeated pair by comparing neighbours alone. It also keeps the table easy to read against the list of numbers. The cost is that a new row has to go in its proper place, so I state the order in the comment above the table. Names have no such order, so their check compares each name with all later ones, which is cheap for a table of this size.

The name check refuses an empty name and the letters A to Z. Emptiness matters because an empty view is how BookCommandName says that a pair has no name. I do not restrict names to the letters a to z, because the documented rule is only lower case, and a later name might reasonably hold a digit. One limit remains: a tools' name that repeats one of the script-text names is not caught, because ScriptTextNames is not constexpr and cannot be read in a static_assert.

Beyond the checks, little has to move. The file needs cstddef for size_t and builtin_ids.h for kMove. The comment on the scan should now say that at most one row can match, since the order check guarantees it. The loop itself stays, and so do the signatures, so callers have nothing to adapt.

A failing static_assert cannot be exercised by an ordinary test. What a test can pin down is that the valid table still answers as before: (0x4F, 13) gives "quitbook" and (0x4D, 23) gives "dragbounds". To confirm the checks themselves, I would break one row at a time by hand and see that the build stops with the matching message.

@@ -7,6 +7,9 @@
  */
 #include "tools/book_names.h"
 
+#include <cstddef>
+
+#include "script/builtin_ids.h"
 #include "script/tokens.h"
 
 namespace varrok {
@@ -17,7 +20,9 @@
 using bk::token::kNotify;
 
 // Each row is a name, its token and its number. The numbers within a token have gaps, and a token
-// and number pair that appears in no row has no name here.
+// and number pair that appears in no row has no name here. The rows rise by token and then by
+// number; a new row goes in its place in that order. The checks below the table refuse to compile
+// one that does not.
 constexpr bk::CommandName kNames[] = {
     // General built-ins beyond the twenty that script text can name.
     {"dragbounds", kGeneral, 23},
@@ -108,6 +113,48 @@
     {"quitbook", kNotify, 13},
 };
 
+// The rules the rows keep, checked when this file is compiled.
+
+// An empty name would read as "no name", and bk::CommandName asks for lower case.
+static_assert([] {
+  for (const bk::CommandName& row : kNames) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}(), "a name in kNames is empty or has an upper-case letter");
+
+// Strictly rising rows also mean that no token and number pair appears twice.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    const bk::CommandName& before = kNames[i - 1];
+    const bk::CommandName& row = kNames[i];
+    if (row.token < before.token) return false;
+    if (row.token == before.token && row.number <= before.number) return false;
+  }
+  return true;
+}(), "the rows of kNames do not rise by token and number");
+
+// A name stands for one command only.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}(), "a name appears twice in kNames");
+
+// Script text names the general built-ins up to kMove itself, and its names are asked first.
+static_assert([] {
+  for (const bk::CommandName& row : kNames) {
+    if (row.token == kGeneral && row.number <= bk::builtin::kMove) return false;
+  }
+  return true;
+}(), "a general row of kNames has a number that script text already names");
+
 }  // namespace
 
 // The span views a static constant array, so it stays valid for the whole run.
@@ -123,7 +170,7 @@
     std::string_view builtin = bk::BuiltinName(number);
     if (!builtin.empty()) return builtin;
   }
-  // A linear scan in table order; the first matching row wins.
+  // A linear scan in table order; the checks below the table leave at most one row that matches.
   for (const bk::CommandName& name : kNames) {
     if (name.token == token && name.number == number) return name.name;
   }
